Showing the objectives screen does more work than its content calls for, and mixes deciding with building. Each showing that finds its mission in the database reads the active, done and failed look files, even when the mission has no objective of that status or shows none at all. Statuses are also read one at a time between the creation of bars, so one showing can combine values from different moments. Settle which objectives are visible, and their statuses, before the bar is emptied. Read a look file only when a header needs it, at most once per showing. The resulting bars, texts and opened objective should stay as they are.

FillObjectives does three jobs in one pass. It finds the mission, decides for every objective whether the player may see it, and builds the bar for each visible one. The decision for objective i is made inside the loop, after the bars of the earlier objectives already exist. The looks are prepared before the loop, when nothing is yet known about which statuses will occur.

That order is the cause of the wasted reading. ReadStatusLooks goes over the whole STATUS_LOOK_FILES array and calls ReadStatusLook for each entry. It runs on every showing that gets past the check for missing stats. The three files are therefore read whether the mission has one active objective, a full mix, or only hidden ones.

Take a mission "alpha" with three objectives, where temp.alpha.objective0 is 1, the second objective is secret with no variable, and the third has no variable and is not secret. The statuses are 1, -1 and 0, so two bars appear, one done and one active. Today all three look files are read, including the failed one, which no header uses. After the change, and provided both headers show their status element, only the done look and then the active look are read.

The second example is a mission whose objectives are all secret with no variables set. Each status is -1, so the loop skips every objective and the bar stays empty. Today the three files are still read for that empty bar. With the new order the list of visible objectives is empty, no header asks for a look, and no look file is read.

The other weakness is the moment at which the statuses are read. Creating a header through AddBar builds a window from a description file, and a container window can carry a script that probably runs while it is made. If such a script changes an objective variable, the objectives after that bar are judged by the new value and the ones before it by the old value. I do not know of a header that does this, but the screen should describe one moment, and reading all the statuses up front gives that.

So I split the work. GatherObjectives takes the mission name and returns a vector of SShownObjective, one per objective whose status is not STATUS_HIDDEN, in the mission's order. FillObjectives calls it before RemoveAllBars and then only walks the result. Each entry keeps the index in the mission's list, because the header's element identifier is that index and not the bar's position. In the first example the two headers keep the identifiers 0 and 2.

An entry also holds a pointer to the objective's database record, not a copy of its strings. The present loop already holds a reference into stats->Objectives while it calls the bar, so the pointer asks for no longer lifetime than the code relies on now. I considered resolving the texts while gathering too, but the text manager returns texts without a reference for the caller, so keeping them across the building would need extra ownership. Looking them up next to the header that uses them is simpler and keeps the fallback to OBJECTIVE_STRING_KEY where it is.

For the looks there are two reasonable ways. I could collect the statuses from the gathered list and read those files before building, or read each file on first use. Reading on first use is more exact, because ApplyStatusLook returns false before it needs a look when the header has no visible status element. A bar file without that element then costs no look file at all. It also needs no separate pass to work out which statuses occur.

CStatusLooks therefore becomes a small class with a Get operation. It answers null for a status outside the array and otherwise reads the file the first time that status is asked for. A separate flag records that the attempt was made. The tree pointer alone is not enough for this, because a null tree would mean both "not tried yet" and "cannot be read", and a broken file would then be opened again for every bar of its status.

The object lives inside one call of FillObjectives. A look file changed between two showings is therefore picked up at the next one, as it is today. I do not want to keep the trees longer than that, since nothing here says when they would become stale.

ApplyStatusLook keeps its answers. A missing or hidden status element still gives false. A status of 7, or a look that cannot be read, still gives true and leaves the element's look alone, because Get returns null and the function returns before touching the placement. The looks parameter can no longer be const, since asking for a look may read it.

The early exit for a mission the database lacks is no longer needed in FillObjectives. GatherObjectives returns an empty list in that case, the bar is emptied, the loop does nothing, UpdateLayout runs once, and firstActive stays -1, so nothing is opened. That is the same outcome as the present branch, which lays out the emptied bar and returns. The mission name is now needed only by the gathering, so it is passed straight in.

The rule for the opened bar does not move. It is still the first objective with status STATUS_ACTIVE whose header shows its status, and its position is still GetNumBars() - 1 right after its bar is added. In the first example that is bar 1, although the objective's index is 2. When AddBar gives no header, the loop still skips the objective so that its description does not join the previous bar. One visible difference remains: a complaint about an unreadable look now appears only when a header needs that look.

Tests should pin down the files opened as well as the bars. The first example should produce two bars with identifiers 0 and 2, bar 1 opened, and no request for the failed look. A mission with only hidden objectives should open no look file, and an unreadable active look shared by two active objectives should be tried once while both bars still appear. A bar double that changes a later objective's variable inside AddBar would show that the statuses come from before the building started.

@@ -1,11 +1,13 @@
 // Filling the objectives screen when it is shown: the mission's objectives
 // from the game database, their statuses from the scripts' variables, the
-// status looks from their files and the texts from the text manager.
+// status looks from their files and the texts from the text manager. Which
+// objectives show, and with what status, is settled before the bar changes.
 
 #include "ui/controls/objectives/UIObjectiveScreen.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/GlobalVar.h"
 #include "base/KavioBinding.h"
@@ -36,7 +38,14 @@
 // The shortcut bar's word for "keep the selected item as it is".
 constexpr int KEEP_ITEM = -1;
 
-using CStatusLooks = std::array<CRefPtr<IDataTree>, STATUS_LOOK_FILES.size()>;
+// An objective the player may see, with its status when the screen is shown.
+struct SShownObjective {
+    // Its place in the mission's list, hidden objectives counted.
+    int index;
+    int status;
+    // Owned by the game database.
+    const SMissionStats::SObjective* record;
+};
 
 std::string MissionName() {
     auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
@@ -48,6 +57,23 @@
     const std::string variable = FormatString(STATUS_VARIABLE_FORMAT, mission.c_str(), OBJECTIVE_WORD, index);
     return GetGlobalVarInt(variable.c_str(),
                            secret ? CUIObjectiveScreen::STATUS_HIDDEN : CUIObjectiveScreen::STATUS_ACTIVE);
+}
+
+// The mission's objectives that are not hidden, in the mission's order;
+// empty for a mission that the database lacks.
+std::vector<SShownObjective> GatherObjectives(const std::string& mission) {
+    std::vector<SShownObjective> shown;
+    const SMissionStats* stats = FindMissionStats(mission.c_str());
+    if (stats == nullptr)
+        return shown;
+    for (size_t i = 0; i < stats->Objectives.size(); ++i) {
+        const SMissionStats::SObjective& objective = stats->Objectives[i];
+        const auto index = static_cast<int>(i);
+        const int status = ObjectiveStatus(mission, index, objective.Secret);
+        if (status != CUIObjectiveScreen::STATUS_HIDDEN)
+            shown.push_back({index, status, &objective});
+    }
+    return shown;
 }
 
 // The look file as a tree to read; null when it does not open or does not
@@ -74,26 +100,48 @@
     return tree;
 }
 
-CStatusLooks ReadStatusLooks() {
-    CStatusLooks looks;
-    for (size_t i = 0; i < looks.size(); ++i)
-        looks[i] = ReadStatusLook(STATUS_LOOK_FILES[i]);
-    return looks;
-}
+// The status looks of one filling. A look's file is read when a header first
+// needs it, and only that once, even when it cannot be read.
+class CStatusLooks {
+public:
+    // Null for a status without a look and for a look that cannot be read;
+    // the tree stays owned by this object.
+    IDataTree* Get(int status) {
+        if (status < 0 || status >= static_cast<int>(vLooks.size()))
+            return nullptr;
+        const auto index = static_cast<size_t>(status);
+        SLook& look = vLooks[index];
+        if (!look.tried) {
+            look.tried = true;
+            look.tree = ReadStatusLook(STATUS_LOOK_FILES[index]);
+        }
+        return look.tree;
+    }
+
+private:
+    struct SLook {
+        CRefPtr<IDataTree> tree;
+        // Tells a look not asked for yet from one that cannot be read.
+        bool tried = false;
+    };
+
+    std::array<SLook, STATUS_LOOK_FILES.size()> vLooks;
+};
 
 // The look read over the header's status element, which keeps its place.
 // False when the header shows no status element.
-bool ApplyStatusLook(IUIElement* header, const CStatusLooks& looks, int status) {
+bool ApplyStatusLook(IUIElement* header, CStatusLooks& looks, int status) {
     auto* container = dynamic_cast<IUIContainer*>(header);
     IUIElement* element = container != nullptr ? container->GetChild(CUIObjectiveScreen::STATUS_ID) : nullptr;
     if (element == nullptr || !element->IsVisible())
         return false;
-    if (status < 0 || status >= static_cast<int>(looks.size()) || !looks[static_cast<size_t>(status)])
+    IDataTree* look = looks.Get(status);
+    if (look == nullptr)
         return true;
     CVec2 position = {};
     CVec2 size = {};
     element->GetPlacement(&position, &size, nullptr);
-    element->SerializeTree(looks[static_cast<size_t>(status)]);
+    element->SerializeTree(look);
     element->SetPlacement(&position, &size);
     return true;
 }
@@ -132,39 +180,32 @@
     struct SFilling {
         ~SFilling() { filling = false; }
     } const done;
+    // Before any header is made: the statuses shown are those of one moment,
+    // whatever the making of a header sets off.
+    const std::vector<SShownObjective> objectives = GatherObjectives(MissionName());
     bar->RemoveAllBars();
-    const std::string mission = MissionName();
-    const SMissionStats* stats = FindMissionStats(mission.c_str());
-    if (stats == nullptr) {
-        bar->UpdateLayout();
-        return;
-    }
-    const CStatusLooks looks = ReadStatusLooks();
+    CStatusLooks looks;
     auto* texts = FindSingleton<ITextManager>(SINGLETON_TEXT_MANAGER);
     int firstActive = -1;
-    for (size_t i = 0; i < stats->Objectives.size(); ++i) {
-        const SMissionStats::SObjective& objective = stats->Objectives[i];
-        const auto index = static_cast<int>(i);
-        const int status = ObjectiveStatus(mission, index, objective.Secret);
-        if (status == STATUS_HIDDEN)
-            continue;
+    for (const SShownObjective& objective : objectives) {
         IUIElement* header = bar->AddBar();
         // Without a header the description would join the bar before.
         if (header == nullptr)
             continue;
         // Only a bar whose status shows can be the one opened.
-        const bool shown = ApplyStatusLook(header, looks, status);
-        if (shown && status == STATUS_ACTIVE && firstActive < 0)
+        const bool shown = ApplyStatusLook(header, looks, objective.status);
+        if (shown && objective.status == STATUS_ACTIVE && firstActive < 0)
             firstActive = bar->GetNumBars() - 1;
 
-        IText* name = texts != nullptr ? texts->GetText(objective.Header.c_str()) : nullptr;
+        const SMissionStats::SObjective& record = *objective.record;
+        IText* name = texts != nullptr ? texts->GetText(record.Header.c_str()) : nullptr;
         if (name == nullptr && texts != nullptr)
             name = texts->GetString(OBJECTIVE_STRING_KEY);
         for (int state = 0; state < HEADER_TEXT_STATES; ++state)
             header->SetStateText(state, TextOf(name));
-        header->SetElementID(index);
-
-        IText* description = texts != nullptr ? texts->GetText(objective.DescriptionText.c_str()) : nullptr;
+        header->SetElementID(objective.index);
+
+        IText* description = texts != nullptr ? texts->GetText(record.DescriptionText.c_str()) : nullptr;
         bar->AddTextItem(TextOf(description));
     }
     bar->UpdateLayout();
